Deleting an extension-constraint object together with what its linearisation added can stop halfway. If other objects still depend on its rows or sets, the deletion is refused only after its columns are already gone. The object then stays on the problem without the columns it needs. A deletion refused for such a dependency should leave the object and everything it added in place, and still return the refusal's status.

With delete_added set, lin_delete_object works through the object's added items one kind at a time: columns, then rows, then sets. Each kind is deleted for real before the next is looked at, and its count is set to 0. The deletion guards refuse to remove a position that another object refers to, but each deletion probably runs them only for its own range. A refusal on the rows or sets therefore arrives when the columns have already left the problem. The status is returned and the object is kept, but its linearisation is now incomplete.

Take an object with cols_before 10, cols_added 2, rows_before 5 and rows_added 3, and suppose another object refers to row 6. Today lp_del_cols removes columns 10 and 11 and cols_added becomes 0. Then lp_del_rows on rows 5 to 7 is refused with QVRERR_BAD_ARGUMENT. The rows remain and the columns they were built around do not. With the new check the range 5 to 7 is refused before anything is deleted, so the caller gets QVRERR_BAD_ARGUMENT while cols_added is still 2 and both columns are present. If nothing else refers to row 6 or to the other added items, the check returns 0 and the three kinds are deleted in the same order as now.

The model already offers the question without the deletion: lin_refuse_range returns QVRERR_BAD_ARGUMENT for a guarded range, changes nothing, and returns 0 without a container. I ask it for each kind with a positive count, after c->deleting is set to the object. That order matters, because the guards exempt the deleting object's own items and references, and asking earlier would make an object refuse its own deletion. Reordering the kinds would only move the problem to a different pair, and adding the columns back after a refusal would need their data and could itself fail.

The loop has to respect a status that is already set when it starts, so it skips every kind once status is nonzero and clears a count only after its deletion succeeds. The restoring of c->deleting after the loop must also run on a refusal, which is why the check feeds the same status instead of returning early. Asking in advance should not refuse more than today, since deleting the object's own columns does not change what others refer to among its rows and sets. A failure of another sort, such as running out of memory during a later deletion, can still stop partway, and the counts then still record what is left.

A test should add an object with both columns and rows, let a second object refer to one of those rows, and call lin_delete_at on the first. It should expect QVRERR_BAD_ARGUMENT, unchanged column and row counts on the problem, and unchanged cols_added and rows_added. After the second object is deleted, the same call should succeed and remove both kinds.

@@ -50,6 +50,25 @@
     return kind == Added::Columns ? &o->cols_added
            : kind == Added::Rows  ? &o->rows_added
                                   : &o->sets_added;
+}
+
+LinTableKind table_of(Added kind) {
+    return kind == Added::Columns ? LIN_TABLE_COLUMNS
+           : kind == Added::Rows  ? LIN_TABLE_ROWS
+                                  : LIN_TABLE_SETS;
+}
+
+// QVRERR_BAD_ARGUMENT when the guards refuse the deletion of an item that o's linearisation
+// added, else 0; changes nothing. o must be the container's deleting object, so that its own
+// items and references do not count against it.
+int refuse_added(const LinContainer *c, LinObject *o) {
+    for (Added kind : {Added::Columns, Added::Rows, Added::Sets}) {
+        const int first = *before_of(o, kind), n = *added_of(o, kind);
+        if (n <= 0) continue;
+        const int status = lin_refuse_range(c, table_of(kind), first, first + n - 1);
+        if (status) return status;
+    }
+    return 0;
 }
 
 // Deletes the sets first..first+n-1 through a flag array over all sets.
@@ -116,15 +135,16 @@
         LinContainer *c = lp->data->lin;
         LinObject *outer = c ? c->deleting : nullptr;
         if (c) c->deleting = o;
-        int status = 0;
+        // All three kinds are asked for before the first deletion: a refused object keeps
+        // everything it added.
+        int status = refuse_added(c, o);
         for (Added kind : {Added::Columns, Added::Rows, Added::Sets}) {
             const int first = *before_of(o, kind), n = *added_of(o, kind);
-            if (n <= 0) continue;
+            if (status || n <= 0) continue;
             status = kind == Added::Columns ? lp_del_cols(env, lp, first, first + n - 1)
                      : kind == Added::Rows  ? lp_del_rows(env, lp, first, first + n - 1)
                                             : delete_sets(env, lp, first, n);
-            if (status) break;
-            *added_of(o, kind) = 0;
+            if (!status) *added_of(o, kind) = 0;
         }
         if (c) c->deleting = outer;
         if (status) return status;
